The boot picture notice says the picture was decoded in "the heap" when the heap lends a frame buffer other than the mode's first one. The line should name the lent frame buffer whichever of the mode's frame buffers it is, so the report can be trusted.

The report decides where the decoder worked from `lent`. It needs a nonzero `HEAP_HEAD_TERTIARY` and a `context` inside the buffer whose address is the `LAYOUT_FB0` word. The heap, however, borrows a free frame buffer on demand for its tertiary region, and nothing in its interface promises that this is the first one. The layout has three frame buffer words, `LAYOUT_FB0` to `LAYOUT_FB2`, so the present test covers one of three possible places. In the other two cases the line falls through to "the heap", which is false.

Suppose the layout words are 0x80300000, 0x80340000 and 0, the tertiary head is nonzero and `context` is 0x80340020. Today the upper bound is 0x80300000 plus `kWidth * kHeight * 2`, which lies below 0x80340000, so `lent` is false and the line ends with "the heap". With every frame buffer word considered, the second one matches at offset 0x20 and the line ends with "the heap's lent frame buffer". A `context` of 0x80300020 gives the lent wording both before and after.

I keep the nonzero head as the first condition and check the address against each of the three words, with the same buffer size as now. Another way is to measure from the tertiary head cell itself, which needs no layout words. That relies on the head cell lying at the very start of the borrowed buffer, which is probably so but would still have to be checked. Going through the layout words accepts everything the present test accepts for a real first buffer, and adds the other two. The question gets its own small function, because the loop would clutter the end of the decoding routine.

A mode with two frame buffers probably leaves the third word 0, so a zero word is skipped instead of being treated as a buffer at address 0. The message texts do not change, so a check that looks for the lent wording with the first buffer still finds it. A test should pin down a lent second buffer, a lent third buffer, and a zero tertiary head, which must still report "the heap".

@@ -88,6 +88,18 @@
   return file + pc_hle_guest_load32(file + 12);
 }
 
+// Whether `address` lies in a frame buffer while the heap has one on loan as
+// its tertiary region. The heap borrows whichever buffer is free, so all the
+// frame buffers of the mode's layout count; a word of 0 is no buffer.
+bool in_lent_frame_buffer(uint32_t address) {
+  if (pc_hle_guest_load32(HEAP_HEAD_TERTIARY) == 0) return false;
+  for (uint32_t i = LAYOUT_FB0; i <= LAYOUT_FB2; i++) {
+    const uint32_t base = pc_hle_guest_load32(LAYOUT_WORDS + 4 * i);
+    if (base != 0 && address >= base && address - base < kWidth * kHeight * 2) return true;
+  }
+  return false;
+}
+
 // Opens the picture file of the cartridge's main volume the way the game's
 // screens do (the decoder reads it through the named-resource loader) and
 // decodes it into 8 x 8 intensity tiles: one line with the tile count and
@@ -130,11 +142,9 @@
     }
   }
   jpeg_destroy_context(context);
-  // Where the decoder's context was: in the mode's first frame buffer when the
-  // heap lent it as its tertiary region.
-  const uint32_t fb0 = pc_hle_guest_load32(LAYOUT_WORDS + 4 * LAYOUT_FB0);
-  const bool lent =
-      pc_hle_guest_load32(HEAP_HEAD_TERTIARY) != 0 && context >= fb0 && context < fb0 + kWidth * kHeight * 2;
+  // Where the decoder's context was: in one of the mode's frame buffers when
+  // the heap lent it as its tertiary region.
+  const bool lent = in_lent_frame_buffer(context);
   std::fprintf(stderr, "[bootpicture] picture file: %u tiles, texels %u to %u, decoded in %s\n", unsigned(tiles),
                unsigned(darkest), unsigned(brightest), lent ? "the heap's lent frame buffer" : "the heap");
 }
